The wizard tests say they drive each task through Next and Back, but Back is clicked once, on the first step of the create task. A Back that always jumped to the home page would pass. Check that Back returns through the steps in reverse, from the name step of create, the schedule step of modify, the target step of restore, and the list of delete, status and execute. Also check that choices survive Back, that a choice changed afterwards is the one saved, and that a modification abandoned with Back leaves the saved configuration alone.

The opening comment says the file drives each task's steps through Next and Back. The Back half of that claim rests on backFromTheFirstStepReturnsHome, which starts TaskCreate, confirms StepSource, clicks Back once and expects StepHome. That is a correct check, but it covers the one place where "go to the previous step" and "go home" mean the same thing. I want Back tested where those two meanings differ.

A concrete fault shows the weakness. Suppose Back sets the step to StepHome whatever the current step is. From StepSource, whose value is 2, the click gives 0, the test compares 0 with StepHome and passes. From StepName, whose value is 11, the same faulty Back also gives 0, although the user should land on StepSchedule, whose value is 10. The present check has no way to notice that.

The expected order does not have to be typed again in the test. TaskSteps in WizardTasks.h returns the fixed sequence of each task, starting and ending at home, and the file already includes that header. For modify the sequence begins 0, 1, 2, 9, 10. Walking forward to 10 and then back must therefore give 9, 2, 1 and 0.

I considered extending backFromTheFirstStepReturnsHome with more clicks. That would cover create only, and a failure would not say which task broke. A data-driven test with one row per task gives each task its own name in the output and its own scratch home. Each row carries the task and the last step reached before turning round.

The turning points are deliberate. Create turns at StepName, modify at StepSchedule and restore at StepRestoreTarget, which in each case is the step just before StepRun. Delete, status and execute turn at StepList. None of these walks enters the run step, so the Back test does not depend on what Back does around a running or finished operation. It also keeps the delete confirmation out of the walk.

Going forward needs some input on certain steps. A small FillStep helper looks at the step shown and gives it what Next asks for: the first row on StepList and StepRestorePoint, and a marked folder and a folder target in the create task. Modify must not mark the source again. A click on a mark toggles it, so clicking a folder that the loaded configuration has already marked would clear the selection and Next would probably be refused.

The rows also differ in what must exist beforehand. Create starts on an empty home, so no earlier selection can affect its marks. The other tasks need a saved configuration, and CreateThroughWizard makes it. Restore also needs a restore point to pick, so it is the row that asks CreateThroughWizard to run the backup. The others skip the run, which keeps them quick.

The walk back belongs in Window beside Next, because both new tests use it. BackToHome finds the current step in the task's sequence and compares after every click. It takes its position from the step rather than from the document's wizardIndex, so a wrong index in the program cannot also make the expectation wrong. A task's sequence repeats only home, so the search for any other step is unambiguous. It uses std::find, so I include the algorithm header directly.

Failures inside helpers need some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed CreateThroughWizard would let the test continue and produce confusing later messages. The data-driven test checks QTest::currentTestFailed after the set-up and stops there. In the forward loop the step is compared before each Next, so a refused step stops the walk at the point where it happens.

Landing on the right page is only half of what a user expects from Back. They go back to correct something, so the values already entered must still be there, and the corrected value must be the one saved. The second test covers this on the create task. It chooses radio 1092 and 4 kept sets, goes on to StepName, and returns to StepSchedule. There it expects 4 and the radio still checked, and then sets 5.

It goes back once more to StepBackupFile, expects the first folder there, and replaces it with another. After going forward again and declining the run, it opens the configuration through TaskModify. The target must be the second folder and keepSets must be 5. If the program saved the values from the first pass, the test would find 4 and the first folder. I compare the folder through QDir::cleanPath, because the check concerns which folder is used and not whether its text ends in a slash.

On reaching StepName for the first time the test also expects that 1.slc does not exist. The configuration's name is still being chosen there, so a file at that point would be a save the user has not confirmed. This ties the later reload to the second pass, since no earlier file can be left over from the first one.

The same test ends with a modification that is given up. With the saved file's bytes in hand, it sets keepSets to 6 on the schedule step and walks back to home. The file must be byte for byte what it was. Comparing bytes is stronger than reopening the task and reading a single spin box, because it would also catch a save that altered some other setting. Leaving through BackToHome checks the modify sequence in reverse a second time, after a control was changed.

The existing first-step test keeps all three of its checks and now clicks through the shared Back helper, so the button is reached in one way throughout. The opening comment gains the choices changed after Back. The program itself does not change. The new expectations assume that moving between steps leaves the pages' controls alone, which is probably so because the document's description says the pages hold the configuration's values in their controls.

@@ -1,6 +1,7 @@
 // Wizard mode driven as a new user drives it: the home page, each task's
 // steps through Next and Back with the real engine on scratch folders,
-// refused steps, Cancel during a run, and the mode switch.
+// refused steps, choices changed after Back, Cancel during a run, and the
+// mode switch.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 
 #include "desktop/BackupTreeModel.h"
 #include "desktop/CBrowseFilesDialog.h"
@@ -77,6 +79,29 @@
   }
   int Step() const { return doc.wizardStep; }
   void Next() { QTest::mouseClick(View()->NextButton(), Qt::LeftButton); }
+  void Back() { QTest::mouseClick(View()->BackButton(), Qt::LeftButton); }
+  // Back from the step shown until home: the task's sequence in reverse.
+  void BackToHome(int task) {
+    const std::vector<int>& steps = TaskSteps(task);
+    auto at = std::find(steps.begin(), steps.end(), Step());
+    QVERIFY(at != steps.end());
+    while (at != steps.begin()) {
+      Back();
+      --at;
+      QCOMPARE(Step(), *at);
+    }
+    QVERIFY(View()->Home()->isVisible());
+  }
+  // Makes the first row of list `id` the current one.
+  void PickFirst(int id) {
+    auto* list = Control<QTreeWidget>(id);
+    QVERIFY(list->topLevelItemCount() > 0);
+    list->setCurrentItem(list->topLevelItem(0));
+  }
+  void ChooseFolderTarget(const QString& folder) {
+    Control<QComboBox>(1170)->setCurrentIndex(0);
+    Control<QLineEdit>(1105)->setText(folder);
+  }
   // Next on the run step: waits for the operation's end.
   bool NextAndWait() {
     // The spy exists before the click, so an end signalled during Next itself is counted;
@@ -143,6 +168,22 @@
     QCOMPARE(w.Step(), int(StepBackupLog));
     w.Next();
     QCOMPARE(w.Step(), int(StepHome));
+  }
+
+  // Gives the step shown what its Next asks for. Only the create task starts
+  // empty; the others find the source and the target in the configuration.
+  void FillStep(Window& w, int task, const QString& source, const QString& target) {
+    switch (w.Step()) {
+      case StepList: w.PickFirst(1103); break;
+      case StepRestorePoint: w.PickFirst(1181); break;
+      case StepSource:
+        if (task == TaskCreate) w.ClickMark(source);
+        break;
+      case StepBackupFile:
+        if (task == TaskCreate) w.ChooseFolderTarget(target);
+        break;
+      default: break;
+    }
   }
 
  private slots:
@@ -228,7 +269,7 @@
     w.View()->Home()->StartTask(TaskCreate);
     QCOMPARE(w.Step(), int(StepSource));
     // Back on the first step returns to home.
-    QTest::mouseClick(w.View()->BackButton(), Qt::LeftButton);
+    w.Back();
     QCOMPARE(w.Step(), int(StepHome));
     QVERIFY(w.View()->Home()->isVisible());
   }
@@ -308,6 +349,39 @@
     QVERIFY(!QFile::exists(home.AppFolder() + "1.log"));
     // With no saved file left, the modify task disappears from home.
     QVERIFY(!w.View()->Home()->IsTaskShown(TaskModify));
+  }
+
+  void backVisitsTheStepsInReverse_data() {
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("last");  // where the walk turns round, before any run
+    QTest::newRow("create") << int(TaskCreate) << int(StepName);
+    QTest::newRow("modify") << int(TaskModify) << int(StepSchedule);
+    QTest::newRow("delete") << int(TaskDelete) << int(StepList);
+    QTest::newRow("status") << int(TaskStatus) << int(StepList);
+    QTest::newRow("restore") << int(TaskRestore) << int(StepRestoreTarget);
+    QTest::newRow("execute") << int(TaskExecute) << int(StepList);
+  }
+  void backVisitsTheStepsInReverse() {
+    QFETCH(int, task);
+    QFETCH(int, last);
+    ScratchHome home;
+    const QString source = home.Path() + "/Docs";
+    const QString backups = home.Path() + "/backups";
+    WriteFile(source + "/a.txt", "first");
+    QDir().mkpath(backups);
+    Window w(home, true);
+    // Only the restore needs a backup that has run: it picks a date.
+    if (task != TaskCreate) CreateThroughWizard(w, source, backups, task == TaskRestore);
+    if (QTest::currentTestFailed()) return;
+    w.View()->Home()->StartTask(task);
+    const std::vector<int>& steps = TaskSteps(task);
+    for (size_t at = 1; steps[at] != last; ++at) {
+      QCOMPARE(w.Step(), steps[at]);
+      FillStep(w, task, source, backups);
+      w.Next();
+    }
+    QCOMPARE(w.Step(), last);
+    w.BackToHome(task);
   }
 
   void restoreByDateAndFromAnArchive() {
@@ -412,6 +486,65 @@
     QVERIFY(!QFile::exists(home.AppFolder() + "~temporary~.slc"));
   }
 
+  void choicesChangedAfterBackAreTheOnesSaved() {
+    ScratchHome home;
+    const QString source = home.Path() + "/Docs";
+    const QString first = home.Path() + "/first";
+    const QString second = home.Path() + "/second";
+    WriteFile(source + "/a.txt", "a");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    Window w(home, true);
+    auto* keepSets = w.frame.findChild<QSpinBox*>("keepSets");
+    QVERIFY(keepSets != nullptr);
+    w.View()->Home()->StartTask(TaskCreate);
+    w.ClickMark(source);
+    w.Next();
+    w.ChooseFolderTarget(first);
+    w.Next();
+    QCOMPARE(w.Step(), int(StepSchedule));
+    w.Control<QRadioButton>(1092)->setChecked(true);
+    keepSets->setValue(4);
+    w.Next();
+    QCOMPARE(w.Step(), int(StepName));
+    QVERIFY(!QFile::exists(home.AppFolder() + "1.slc"));  // not saved before it has its name
+
+    // Back shows what was chosen; both choices are changed on the way.
+    w.Back();
+    QCOMPARE(w.Step(), int(StepSchedule));
+    QCOMPARE(keepSets->value(), 4);
+    QVERIFY(w.Control<QRadioButton>(1092)->isChecked());
+    keepSets->setValue(5);
+    w.Back();
+    QCOMPARE(w.Step(), int(StepBackupFile));
+    QCOMPARE(QDir::cleanPath(w.Control<QLineEdit>(1105)->text()), first);
+    w.Control<QLineEdit>(1105)->setText(second);
+    for (int step : {StepSchedule, StepName, StepRun}) {
+      w.Next();
+      QCOMPARE(w.Step(), step);
+    }
+    w.Control<QRadioButton>(1143)->setChecked(true);
+    w.Next();
+    w.Next();
+    QCOMPARE(w.Step(), int(StepHome));
+
+    // The saved file holds the second choices.
+    const QByteArray saved = ReadFile(home.AppFolder() + "1.slc");
+    w.View()->Home()->StartTask(TaskModify);
+    w.PickFirst(1103);
+    w.Next();
+    w.Next();
+    QCOMPARE(w.Step(), int(StepBackupFile));
+    QCOMPARE(QDir::cleanPath(w.Control<QLineEdit>(1105)->text()), second);
+    w.Next();
+    QCOMPARE(w.Step(), int(StepSchedule));
+    QCOMPARE(keepSets->value(), 5);
+    // A modification given up with Back leaves the file alone.
+    keepSets->setValue(6);
+    w.BackToHome(TaskModify);
+    QCOMPARE(ReadFile(home.AppFolder() + "1.slc"), saved);
+  }
+
   void cancelDuringARunStopsItAndGoesHome() {
     ScratchHome home;
     const QString source = home.Path() + "/Big";
